The output callback may take a message or decline it, and a declined message should go on to the output window or to the redirection file. The tests' capturing callback always takes the text, so the path for a declined message has no coverage through it. Please let a test choose whether the captured text goes on. Then cover an error report, ordinary and error messages, redirected channels, and a quiet build that ends with an error. A client that only watches the output depends on this behaviour, and tests that say nothing about it should still take the text.

The callback `capture` formats the text into a buffer, appends it to `g_captured` and always returns 1. Its comment explains that the non-zero result marks the text as consumed, so the text does not go on to the output window. Every test that registers `capture` therefore exercises only one half of the callback's contract, the half where the client keeps the message for itself.

The other half matters to clients as well. The engine's interface says that the output callback sees each message first, and that a message it does not take goes on to the console stream, which the output window shows, or to the channel's redirection file. A client that wants to log messages while the user still reads them in the window returns 0 and relies on exactly that.

This path can break in a way that the consuming path cannot. The callback gets a format and a `va_list`, and `capture` reads the arguments with `vsnprintf`. When the callback then returns 0, the library has to format the same message again for the next receiver. If it reused an argument list that has already been read, the second text could be wrong while `g_captured` still looked right. The library probably copies the list before the call, and the interface promises that the message goes on, but a test with real arguments is what pins this down.

The simplest way to give tests the choice is a global that holds the callback's result, next to `g_captured` and `g_box`. The callback has no user pointer, so its text already goes to a global, and its result can come from one in the same way. I call it `g_capture_result`, start it at 1, and have `capture` return it instead of the literal.

The alternative is a second callback that records the text and returns 0. That would duplicate the formatting code and the buffer limit. It would also make it awkward to change the answer between two messages in one context, because the test would have to register a different function halfway through. With a variable, one registered callback can take the first message, decline the next two and take the last one.

The global must not leak from one test into the next. `SetUp` already clears `g_captured` and `g_box` for this reason, so it also puts `g_capture_result` back to 1 there. Doing it in `SetUp` means that a test which leaves early through an `ASSERT` cannot affect the next one. Tests that never mention the variable still get 1 from `capture`, which is the value it returns today. The comment above `capture` has to say that consuming the text is now the default and not the only behaviour.

The first new case is an error report from a script that does not exist. With "missing.bld", the callback receives `Build: Can't open build script "missing.bld".` and a newline. With a result of 1, `g_captured` holds that text and nothing of it goes on. With a result of 0, `g_captured` holds the same text and `outwin_recorded()` must hold it too. The file name comes from a format argument, so this case also checks the second formatting. The read still returns 4 and the task rows still come free, because the callback's answer concerns only where the text goes.

The second case shows that the answer counts for each message separately. The test takes "first 1", declines "second text" and the error "third 3", and then takes "fourth". The callback must have seen all four in order, while the window holds only "second text" and "third 3", each with its newline. An implementation that remembered the first answer would fail here, and so would one that asked the callback only about channel 1.

In the same test I check the return values of `ShowMessage` and `_SHOWERROR`. The interface describes the result of the underlying output function as the number of characters written, or 0 when the callback took the message. I expect 0 for the taken messages and only a non-zero value for the declined ones. An exact count would tie the test to how each destination counts its characters, and that is not the subject here.

The third case uses redirected channels. Output goes to "out.txt" and errors go to "err.txt", and the callback declines "out 1" and "err 2" but takes "taken". After the close, each file must hold its own line and nothing else, `g_captured` must hold all three lines, and the window must have recorded nothing. This proves that a declined message follows the redirection of its channel instead of falling back to the console, and that a taken message stays out of the file.

The quiet build needs a sharper check as well. It sets `GS_QUIET`, expects result 2 with status 5, and compares `g_captured` with the empty string. That says nothing about the window, and while `capture` takes everything, an empty window would prove little. When I set the result to 0 before the build and also compare `outwin_recorded()` with the empty string, a text that got past the quiet setting would show up in both places. The existing checks on the result, the status and `g_captured` stay as they are.

I compare whole strings in these tests, because a search for a substring would miss a message that is delivered twice or in the wrong order. In the mixed case I read the window text before the close, so that the comparison covers the four messages alone. The files are read after `QARNCLOSEBUILDSCRIPT`, when the build no longer writes to them. Nothing in the library has to change for any of this, since the tests only use the choice that its callback interface already offers.

@@ -48,14 +48,16 @@
 // which lets a test compare the whole sequence of messages; SetUp empties it.
 std::string g_captured;  // what the output callback received, formatted
 std::string g_box;       // what the fatal message boxes showed
-
-// The non-zero result marks the text as consumed, so it does not go on to the output window. Text
-// longer than 4095 characters would be cut.
+uint16_t g_capture_result = 1;  // what the output callback returns: 0 lets the text go on
+
+// By default the non-zero result marks the text as consumed, so it does not go on to the output
+// window. A test that sets g_capture_result to 0 still captures the text, but declines it, and the
+// library passes it on. Text longer than 4095 characters would be cut.
 uint16_t capture(const char *fmt, va_list ap) {
   char buf[4096];
   vsnprintf(buf, sizeof buf, fmt, ap);
   g_captured += buf;
-  return 1;
+  return g_capture_result;
 }
 
 void box(const char *text, const char *) { g_box += text; }
@@ -89,6 +91,7 @@
     FREEENVIRONMENT();
     g_captured.clear();
     g_box.clear();
+    g_capture_result = 1;
     outwin_reset();
     // Keeps the exit path from waiting on an open output window, which would hang a test that has
     // no user.
@@ -142,6 +145,19 @@
   EXPECT_TRUE(rows_free());
 }
 
+// The callback declines the report, so the window gets it as well. The script name is a format
+// argument: it has to come out right both times the text is formatted.
+TEST_F(Client, DeclinedReportAlsoReachesTheWindow) {
+  g_capture_result = 0;
+  QARNREGISTERBUILDCALLBACK(nullptr, QARN_CB_OUTPUT, reinterpret_cast<QarnCallback>(capture));
+  GlobalSymTab *h = nullptr;
+  EXPECT_EQ(QARNREADBUILDSCRIPT("missing.bld", 148, "", &h), 4);
+  const std::string report = "Build: Can't open build script \"missing.bld\".\n";
+  EXPECT_EQ(g_captured, report);
+  EXPECT_EQ(outwin_recorded(), report);
+  EXPECT_TRUE(rows_free());
+}
+
 // An empty script name leaves the reader to find a default script, and the new directory contains
 // none.
 TEST_F(Client, NoScriptNamedAndNoDefaultScript) {
@@ -543,6 +559,25 @@
   EXPECT_EQ(QARNCLOSEBUILDSCRIPT(h), 0);
 }
 
+// The answer counts for one text only: the callback sees all four, and the window gets just the
+// two that were declined. The print functions return 0 for a text that the callback took.
+TEST_F(Client, CallbackDecidesForEachTextWhetherItGoesOn) {
+  script("x.bld");
+  GlobalSymTab *h = nullptr;
+  ASSERT_EQ(QARNREADBUILDSCRIPT2("x.bld", 148, "", &h, QARN_CB_OUTPUT,
+                                 reinterpret_cast<QarnCallback>(capture)),
+            0);
+  EXPECT_EQ(ShowMessage(h, "first %d\n", 1), 0);
+  g_capture_result = 0;
+  EXPECT_NE(ShowMessage(h, "second %s\n", "text"), 0);
+  EXPECT_NE(_SHOWERROR(h, "third %d\n", 3), 0);
+  g_capture_result = 1;
+  EXPECT_EQ(ShowMessage(h, "fourth\n"), 0);
+  EXPECT_EQ(g_captured, "first 1\nsecond text\nthird 3\nfourth\n");
+  EXPECT_EQ(outwin_recorded(), "second text\nthird 3\n");
+  EXPECT_EQ(QARNCLOSEBUILDSCRIPT(h), 0);
+}
+
 // Takes the place of the target walk and reports status 2 without going through the exit path.
 void unmade_targets(GlobalSymTab *ctx, NameList) { ctx->build_status = 2; }
 
@@ -584,10 +619,12 @@
   GlobalSymTab *h = nullptr;
   ASSERT_EQ(QARNREADBUILDSCRIPT("x.bld", 148, "", &h), 0);
   GLOBALSETTING(h, GS_QUIET, 1);
+  g_capture_result = 0;  // a text that was not suppressed would reach the window too
   uint16_t status = 0;
   EXPECT_EQ(QARNBUILD(h, "all", &status), 2);
   EXPECT_EQ(status, 5);
   EXPECT_EQ(g_captured, "");
+  EXPECT_EQ(outwin_recorded(), "");
 }
 
 // With keep-working on, this error returns to its caller, so the line after it runs and sets the
@@ -731,6 +768,27 @@
   EXPECT_FALSE(fs::exists("other.log"));
 }
 
+// A declined text follows the redirection of its channel instead of going to the window, and a
+// text that the callback takes stays out of the file.
+TEST_F(Client, DeclinedTextGoesToTheRedirectionFiles) {
+  script("x.bld");
+  GlobalSymTab *h = nullptr;
+  ASSERT_EQ(QARNREADBUILDSCRIPT2("x.bld", 148, "", &h, QARN_CB_OUTPUT,
+                                 reinterpret_cast<QarnCallback>(capture)),
+            0);
+  EXPECT_EQ(QARNREDIRECTBUILDOUTPUT(h, "out.txt", "err.txt"), 0);
+  g_capture_result = 0;
+  ShowMessage(h, "out %d\n", 1);
+  _SHOWERROR(h, "err %d\n", 2);
+  g_capture_result = 1;
+  ShowMessage(h, "taken\n");
+  EXPECT_EQ(QARNCLOSEBUILDSCRIPT(h), 0);
+  EXPECT_EQ(g_captured, "out 1\nerr 2\ntaken\n");
+  EXPECT_EQ(slurp("out.txt"), "out 1\n");
+  EXPECT_EQ(slurp("err.txt"), "err 2\n");
+  EXPECT_EQ(outwin_recorded(), "");
+}
+
 TEST_F(Client, RedirectionFileThatCannotBeMadeEndsTheBuild) {
   script("x.bld");
   QARNREGISTERBUILDCALLBACK(nullptr, QARN_CB_OUTPUT, reinterpret_cast<QarnCallback>(capture));
